Fonts ignore `lfWidth`. A caller can fill it in `LOGFONTA`, but the font always comes out in its design proportions, and two fonts that differ only in `lfWidth` are treated as the same font. Layouts that ask for condensed or widened text therefore get the wrong widths. A non-zero `lfWidth` should set the average character width, with its sign ignored. Glyphs should be stretched or squeezed horizontally to match, and `tmAveCharWidth` and `tmMaxCharWidth` should follow. The em or cell height requested by `lfHeight` must still hold. Fonts with `lfWidth` 0 must look and measure as they do today.

`MakeInstance` derives one number, `em`, and uses it in both directions. It scales `tmAveCharWidth` and `tmMaxCharWidth` by `em / upem`, and it builds the font matrix with `cairo_matrix_init_scale(&fm, em, em)`. `lfWidth` appears in neither calculation, so a requested width has no effect on the metrics or on the scaled font. The cache has the same blind spot: `TFontKey` holds height, bold, italic, scale, design and face, and the quick comparison against `last` checks the same six things. Even if the width were applied, the second of two fonts differing only in `lfWidth` would receive the instance made for the first.

The natural place for the width is the font matrix, because Cairo accepts separate horizontal and vertical scales. I add a horizontal em, `emX`, beside `em`, and the matrix becomes `emX` by `em`. The alternative is to multiply advances while drawing, but that would spread unstretched glyphs apart instead of widening them, and every measuring path would need the same correction. The glyph advances and ink boxes are probably read from the face locked out of this same scaled font, in which case they follow the matrix without further work. That is worth checking with a test on measured widths.

To find `emX` I need the average width in font units before it is scaled. The present code rounds it into `tm.tmAveCharWidth` at once, and for a fixed-pitch face overwrites that with the advance of 'x'. I keep the same two sources but hold the result unrounded in `averageUnits`, so the stretch is computed from the exact average and not from a whole pixel. `HorizontalEm` then returns `|lfWidth| * scale * upem / averageUnits`, and both width metrics use the result.

Take a face with 2048 units per em and an average of 1024 units, asked for with `lfHeight` -16 at scale 1. Today `em` is 16 and `tmAveCharWidth` is 8, whether `lfWidth` is 0 or 12. With the new lines, `lfWidth` 12 gives 12 * 2048 / 1024 = 24 for `emX`, so the average becomes 12 and the glyphs are half as wide again, while the vertical em stays 16. An `lfWidth` of 4 gives `emX` 8 and an average of 4. With `lfWidth` 0, `emX` is `em`, and the average is still 8.

The edge cases sit in `HorizontalEm`. A zero width returns `em` itself, so the metric expressions and the matrix receive the same values as now. A face with no measurable average also falls back to `em`, which avoids a division by zero. A negative width counts by its magnitude, and I convert to `double` before taking the absolute value so that the most negative `LONG` cannot overflow. The result is held to at least 1, the same floor that `em` has. The requested width is multiplied by `scale`, just as the height is, so at scale 2 the example with `lfWidth` 12 has a vertical em of 32, an `emX` of 48 and an average of 24.

`TFontKey` gains `Width` next to `Height`, and the quick comparison and the key construction both include it. Leaving it out of the quick comparison would be the easy mistake: the map would be right, yet a request immediately after one with another width would still get the wrong font. The key keeps the sign as given, so 12 and -12 make two equal instances, which is harmless.

Callers such as the query editor measure a run of letters with `GetTextExtentPoint32A`, and others read `GetTextMetricsA`, so a font carrying a non-zero `lfWidth` will now report different widths to them. That is the purpose, but it still has to be checked whether any existing code fills the field by accident.

A test should select two fonts alternately that differ only in `lfWidth` and confirm that `tmAveCharWidth` equals the requested width each time, which also exercises the cache. It should check that a positive `lfHeight` still gives its exact cell height with a width set, that 12 and -12 measure alike, and that a wider font yields a larger text extent. A font with `lfWidth` 0 should keep its current metrics, for a proportional and a fixed-pitch family.

@@ -130,6 +130,17 @@
   return sum / 1000.0;
 }
 
+// The horizontal em of a font asked for at an average character width
+// (lfWidth; its sign does not count): the glyphs are stretched or squeezed
+// until their average comes out at that width, while the vertical em stays.
+// With no width asked for, or no average to go by, the font keeps the
+// proportions of its design.
+double HorizontalEm(const LOGFONTA& lf, double scale, double em, double averageUnits, double upem) {
+  if (lf.lfWidth == 0 || averageUnits <= 0) return em;
+  const double width = std::abs(static_cast<double>(lf.lfWidth)) * scale;
+  return std::max(width * upem / averageUnits, 1.0);
+}
+
 // The glyph's outline box at the face's size, as TFontInstance::TInk keeps it.
 TFontInstance::TInk UnhintedInk(FT_Face ft, FT_UInt gi) {
   if (FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
@@ -175,13 +186,15 @@
   inst->Em = em;
   TEXTMETRICA& tm = inst->Tm;
   tm.tmExternalLeading = Round(lineGap * em / upem);
-  tm.tmAveCharWidth = std::max(1, Round(WeightedAverageUnits(ft) * em / upem));
+  double averageUnits = WeightedAverageUnits(ft);
   if (face->Mono) {
     FT_UInt gi = FT_Get_Char_Index(ft, 'x');
     if (gi && FT_Load_Glyph(ft, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      tm.tmAveCharWidth = std::max(1, Round(ft->glyph->advance.x * em / upem));
-  }
-  tm.tmMaxCharWidth = Round(ft->max_advance_width * em / upem);
+      averageUnits = static_cast<double>(ft->glyph->advance.x);
+  }
+  const double emX = HorizontalEm(lf, scale, em, averageUnits, upem);
+  tm.tmAveCharWidth = std::max(1, Round(averageUnits * emX / upem));
+  tm.tmMaxCharWidth = Round(ft->max_advance_width * emX / upem);
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmItalic = italic;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
@@ -197,7 +210,7 @@
   (void)strikeSize;
 
   cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, em, em);
+  cairo_matrix_init_scale(&fm, emX, em);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* opt = cairo_font_options_create();
   // Grey antialiased glyphs on a hinted grid: GDI's widths, readable shapes.
@@ -298,6 +311,7 @@
 // fonts, so the lookup is kept to a few compares.
 struct TFontKey {
   int Height;
+  int Width;  // as asked for; 0: the design's proportions
   bool Bold, Italic;
   double Scale;
   bool Design;
@@ -314,11 +328,16 @@
   const std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
   if (last != cache.end()) {
     const TFontKey& k = last->first;
-    if (k.Height == lf.lfHeight && k.Bold == (lf.lfWeight >= FW_SEMIBOLD) && k.Italic == (lf.lfItalic != 0) &&
-        k.Scale == scale && k.Design == design && k.Face == face)
+    if (k.Height == lf.lfHeight && k.Width == lf.lfWidth && k.Bold == (lf.lfWeight >= FW_SEMIBOLD) &&
+        k.Italic == (lf.lfItalic != 0) && k.Scale == scale && k.Design == design && k.Face == face)
       return last->second;
   }
-  TFontKey key{static_cast<int>(lf.lfHeight), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, scale, design,
+  TFontKey key{static_cast<int>(lf.lfHeight),
+               static_cast<int>(lf.lfWidth),
+               lf.lfWeight >= FW_SEMIBOLD,
+               lf.lfItalic != 0,
+               scale,
+               design,
                std::string(face)};
   last = cache.find(key);
   if (last != cache.end()) return last->second;
